When the image banner replaces one picture with another, nothing fades on screen: the old picture stays for the whole 0.75 s and then switches abruptly. The banner should really blend the new picture in over the old one during that time. A picture that arrives during a fade should fade in over what is on screen then, without a jump, and the newest picture should be the one left at the end. The first picture on an empty banner still appears at once, and the image view still reports its old picture until the fade is over.

The crossfade in `crossfadeWithNewImage` is a `BasicAnimation` on the "contents" key path, running from the image view's current picture to the new one. The contract of `LayerAnimation` says that only a few key paths move what is drawn, and that any other, with "contents" named as the example, keeps the timing and the callbacks and draws the model value. The model value here is whatever `imageView_` holds, and that is the old picture until `setDidStop` fires. So the animation works as a delay and not as a fade.

Suppose the old picture is a flat grey of brightness 200 and the new one a flat grey of 100. At 0.30 s into the 0.75 s the banner draws 200, a moment before the end it still draws 200, and then it draws 100. With a real linear fade the new picture has opacity 0.4 at 0.30 s, so the drawn value should be 0.4 times 100 plus 0.6 times 200, which is 160.

An interrupted fade is worse. The stop callback ignores its `bool` argument and always sets its own picture. When a third picture arrives in mid-fade, the new animation is added under the same `crossfadeKey`, so the running one is probably replaced and reported as stopped. The image view then switches to the second picture at that moment and shows it unblended until the third one's time is up.

"opacity" is one of the key paths that do move what is drawn, so the fade can be built from it. I lay a second `ImageView` with the new picture over the old one and animate its opacity from 0 to 1. Its model alpha stays at the default of 1, so when the opacity animation ends the view simply remains opaque, and there is no flash if the two animations end a frame apart.

`Transition` with its fade type looks like a candidate, because it shows a new look fading in. It requires the change of picture to be made in the same turn of the run loop, though, so `imageView_->image()` would name the new picture from the start. Today it names the old one until the fade is over, and I want to keep that for anyone who reads it. Teaching the renderer to interpolate "contents" is no better, since `interpolate` switches images half way, and that work belongs to the drawing code rather than to one banner.

The overlay goes inside `imageView_` and not beside it. As a subview it follows the image view's position, transform, alpha and hidden state without any copying. I only copy the content mode, so that the picture is laid out the same way, and I set flexible width and height so that a resize in mid-fade carries through. Image views take no touches unless told to, so taps should keep reaching the banner as they do now.

I keep the "contents" animation on the image view's layer under `crossfadeKey`, with the same from and to values, duration and delegate. It draws nothing, but it remains the clock for the fade and the source of the stop callback, and its delegate retains the banner while it runs. Having one callback on the image view's layer also means that an overlay is not removed from inside a callback of its own animation.

Interruption is the part that needs care. I do not know whether the layer reports a replaced animation inside `addAnimation` or on a later turn of the run loop, so the code must work in both cases. For that reason the new overlay goes in first and the "contents" animation is added after it. Whenever the older callback comes, it finds a newer picture in front of its own and does nothing.

The older overlay therefore stays where it is and finishes its own opacity animation underneath the newer one. When the newest fade stops, `settle` gives its picture to the image view and removes all the overlays together. If an older callback came even later than that, its overlay would no longer be among the subviews, so it could not bring back an older picture. The test is whether the overlay is the newest one, not the `finished` flag. An animation that ends early for another reason, with nothing newer on top, still leaves its picture shown, as it does today.

Continuing the example, let a third picture of brightness 50 arrive at 0.30 s. At 0.75 s the second picture is fully opaque and the third has run for 0.45 s, so its opacity is 0.6. The banner draws 0.6 times 50 plus 0.4 times 100, which is 70. At 1.05 s the third fade ends and 50 remains. At 0.30 s itself the third picture's opacity is 0, so the drawn value continues from 160. In the present code that moment probably jumps from 200 to 100.

`show` needs one more condition. It takes the direct path whenever the image view has no picture, but `crossfadeWithNewImage` is public and can be started on an empty view. A picture that came during such a fade would be set underneath the overlay, and the stop callback would then overwrite it with the older one. The overwriting exists in the present code too. If `show` also asks whether something is fading, the later picture joins the stack and wins. On an empty view with no fade running, the picture still appears at once.

Two consequences are worth knowing. While a fade runs, `imageView()` has extra subviews. I mark them with a tag so that a subview somebody else put there is neither counted nor removed. Also, after an interruption `imageView().image()` stays at the picture from before the first fade until the newest one settles, where it probably passes through the middle picture today. Each overlay keeps its decoded picture alive until then, which is modest for banners that arrive one download at a time.

A limit remains for pictures with transparent areas. The old picture shows through those areas until the fade ends and then disappears in one step. Fading the old picture out at the same time would avoid that, but it would let the background through in the middle of every fade between opaque pictures, which is the usual case for a banner. I prefer the fade that is correct for opaque pictures.

A test should load two pictures, move the clock 0.30 s into the fade and check that the front subview of `imageView()` has a presentation alpha of 0.4 while `imageView().image()` is still the first picture. After the fade it should find the second picture there and no subviews left. A second case should bring in a third picture in mid-fade and check that both overlays are present, that the first picture is still the model, and that the third one is left at the end. A third case should start a crossfade on an empty view, load another picture before it ends, and expect the later one to stay.

@@ -3,6 +3,9 @@
  * image. The connection's callbacks share status_ and imageData_, which connect resets, so a new
  * load never mixes with the one it replaces. A finished download is decoded, cleared away and only
  * then shown and reported. Setting the ad is a separate step that starts no download.
+ *
+ * The first picture shows at once. Each later one is laid over the image view and fades in there;
+ * when the newest fade ends, the image view takes its picture and the views laid over it go.
  */
 #include <ads/meridian/MERJSONImageAdView.hpp>
 
@@ -12,8 +15,61 @@
 #include <ui/Touch.hpp>
 
 #include <utility>
+#include <vector>
 
 namespace ads::meridian {
+
+namespace {
+
+// Marks the views laid over the image view while their pictures fade in, so that a subview
+// somebody else put there is left alone.
+constexpr int incomingTag = 7501;
+constexpr char const* fadeInKey = "fadeIn";
+
+// The views whose pictures are fading in over shown, oldest first: subviews are ordered back to
+// front, and each new picture goes in front. They are retained, so the caller may remove them.
+std::vector<base::Ref<ui::View>> incomingPictures(ui::ImageView const& shown) {
+    std::vector<base::Ref<ui::View>> incoming;
+    for (auto const& view : shown.subviews()) {
+        if (view->tag() == incomingTag)
+            incoming.push_back(view);
+    }
+    return incoming;
+}
+
+// Lays image over shown and fades it in over duration seconds. The view is opaque in the model,
+// so it stays opaque when the animation ends, until settle removes it.
+base::Ref<ui::ImageView> fadeInOver(
+    ui::ImageView& shown, base::Ref<ui::Image> image, double duration) {
+    auto incoming = ui::ImageView::create(shown.bounds());
+    incoming->setTag(incomingTag);
+    incoming->setContentMode(shown.contentMode());
+    incoming->setAutoresizingMask(
+        ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+    incoming->setImage(std::move(image));
+    shown.addSubview(incoming);
+
+    auto fadeIn = ui::BasicAnimation::animationWithKeyPath("opacity");
+    fadeIn->setFromValue(0.0f);
+    fadeIn->setToValue(1.0f);
+    fadeIn->setDuration(duration);
+    incoming->layer().addAnimation(*fadeIn, fadeInKey);
+    return incoming;
+}
+
+// Ends the fade of incoming: shown takes its picture, and every view laid over shown goes. Does
+// nothing unless incoming is the newest: an older one stays under the newer picture, which
+// removes both when it settles.
+void settle(ui::ImageView& shown, ui::ImageView const& incoming) {
+    auto const pictures = incomingPictures(shown);
+    if (pictures.empty() || pictures.back().get() != &incoming)
+        return;
+    shown.setImage(base::Ref<ui::Image>(incoming.image()));
+    for (auto const& picture : pictures)
+        picture->removeFromSuperview();
+}
+
+}
 
 base::Ref<MERJSONImageAdView> MERJSONImageAdView::initWithFrame(
     graphics::Rect frame, MERJSONImageAdViewDelegate* delegate) {
@@ -24,6 +80,7 @@
     // The origin given is not used: the banner fills its parent.
     : MERJSONBasicAdView({{0, 0}, frame.size})
     , delegate_(delegate) {
+    // Pictures that fade in become subviews of this view, so they move and hide with it.
     imageView_ = ui::ImageView::create({{0, 0}, frame.size});
     addSubview(imageView_);
 }
@@ -79,6 +136,7 @@
         failed();
         return;
     }
+    // image_ names the new picture at once; the image view takes it when its fade ends.
     image_ = image;
     show(image);
     if (delegate_)
@@ -109,23 +167,31 @@
 }
 
 void MERJSONImageAdView::show(base::Ref<ui::Image> image) {
-    if (imageView_->image())
+    // A fade may also run over an empty image view. A picture set under it would be covered, and
+    // then replaced by the older one when that fade ends.
+    bool const fading = !incomingPictures(*imageView_).empty();
+    if (imageView_->image() || fading)
         crossfadeWithNewImage(std::move(image));
     else
         imageView_->setImage(std::move(image));
 }
 
 void MERJSONImageAdView::crossfadeWithNewImage(base::Ref<ui::Image> image) {
+    // The new picture goes in front before the animation below is added. That animation replaces
+    // the one of a running fade, whose stop callback must find the newer picture in place.
+    auto incoming = fadeInOver(*imageView_, image, crossfadeDuration);
+    // An animation of "contents" draws nothing itself. It times the fade and tells when the image
+    // view, which keeps the old picture until then, is to take the new one.
     auto fade = ui::BasicAnimation::animationWithKeyPath("contents");
-    // The image view keeps the old picture until the fade stops, while image_ already names the
-    // new one after a download. A picture arriving in mid-fade therefore starts from the older
-    // picture.
     fade->setFromValue(base::Ref<ui::Image>(imageView_->image()));
     fade->setToValue(image);
     fade->setDuration(crossfadeDuration);
     fade->setDelegate(this);
-    fade->setDidStop(
-        [this, image](ui::LayerAnimation const&, bool) { imageView_->setImage(image); });
+    // Whether the fade ran to its end does not matter: one cut short with no newer picture in
+    // front still leaves its picture shown.
+    fade->setDidStop([this, incoming](ui::LayerAnimation const&, bool) {
+        settle(*imageView_, *incoming);
+    });
     imageView_->layer().addAnimation(*fade, crossfadeKey);
 }
 
